A very long, thin picture gets no look thumbnails. Once its long edge is reduced to 240 pixels, the short side rounds down to zero, and both `lookThumbnails` and `keptLookThumbnails` return an empty list. A 10000 x 20 strip has grades to choose between, but nothing to show for them. Such a picture should get its thumbnails with the short side one pixel thick, showing the strip's whole thickness and not just one edge of it. Pictures with a side under one pixel should still give none, and thumbnails that come out today must keep their size and pixels.

`thumbnailBase` prepares the small picture that the thumbnails grade. It works out one scale `s`, which is `lookThumbnailEdge` over the longer side and at most 1, and it takes the pixel size from `reducedArea`. That function is documented to scale each side and round it down. When the resulting area is empty, `thumbnailBase` returns `std::nullopt`, and both public functions answer that with an empty vector.

The empty check makes sense for a picture with nothing in it, but it also catches real pictures. As soon as the long side is more than 240 times the short one, the short side lands below one pixel and becomes zero. For an extent of 10000 x 20, `s` is 0.024 and the short side is 20 x 240 / 10000 = 0.48, so the area is 240 x 0 and no thumbnail is made. A 4800 x 20 strip lands on exactly 1 and works. The failure is therefore a matter of proportions, not of a broken picture, and nothing tells the caller why the list is empty.

The obvious repair is to raise a zero side to 1 and leave the scale alone, but that gives the wrong pixels. The centre of the single output row is at 0.5, and at a scale of 0.024 this maps back to about 20.8 in the source, which is below the bottom of a picture 20 pixels high. Because the input is clamped to its extent, the row would not be black, but it would be centred on repeated copies of the bottom edge. The thumbnail would show mostly the strip's last row instead of the strip. The scale of the thin side has to change together with its pixel count.

So I give each side its own scale. Both start at the common `s`, and only a side that came out at zero pixels is set to one pixel with a scale of 1 / side. For 10000 x 20 the area becomes 240 x 1, the horizontal scale stays 0.024 and the vertical scale becomes 0.05. The centre of the row then maps to 10, the middle of the strip. `lanczosScaleTransform` already takes a vertical scale and an aspect ratio for the horizontal one, so I pass 0.05 and 0.024 / 0.05 = 0.48, and no other filter is needed.

I considered deriving both scales from the rounded area for every picture, which would need no special case. That would change thumbnails that are fine today. A 298 x 223 picture gives 240 x 179, and 179 / 223 is about 0.803, while the common scale is about 0.805, so its pixels would shift slightly. By touching only the side that vanished, I keep both scales equal in the ordinary case. Their ratio is then exactly 1, and the filter gets the same arguments as before. For 300 x 200 that is 0.8 and 1, with an area of 240 x 160.

The empty check did one more job that I have to preserve: it turned away pictures with a side of less than one pixel, since such a side always rounds down to zero. Raising zero to one would let them through, and a tiny one that is not reduced would be rendered at a pixel centre that may lie outside its extent. I therefore refuse a width or height below 1 explicitly, before the scales are worked out. With both sides at least 1, a side can only vanish when the picture is being reduced, so pictures within the edge are still taken as they are. The long side always keeps the common scale, so at most one side is adjusted.

Callers get a different result only for these strips. `keptLookThumbnails` passes the area's width and height to `PictureRecipe`, so its handles will report 240 x 1 and agree with the bitmap made later. The thumbnail is thicker than true proportions would allow, which is unavoidable for something that has to be visible. The skin mask is documented as stretched over the picture, so it should follow the one-pixel side without extra work.

A test should check that a 10000 x 20 picture gives one 240 x 1 thumbnail per look, and that an upright 20 x 10000 one gives 1 x 240. A strip whose upper and lower halves differ in colour should come out as a blend of the two under a neutral grade, which would expose a row sampled at the edge. It is also worth pinning that the kept handles report the same size as the bitmaps, and that a picture half a pixel high still yields an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace oxel {
 
@@ -15,18 +16,48 @@
     PixelRect area;
 };
 
+// How a picture is reduced to its thumbnail: the pixel area and the scale of each side. Both sides
+// share one scale, except that a side it would leave without a whole pixel fills a single one.
+struct ThumbnailFit {
+    PixelRect area;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    bool reduces() const { return scaleX < 1 || scaleY < 1; }
+};
+
+// Gives a side that was rounded down to nothing one pixel, scaled so that the whole side lies in it.
+void keepSide(double side, int64_t& pixels, double& scale)
+{
+    if (pixels >= 1) return;
+    pixels = 1;
+    scale = 1 / side;
+}
+
+// Nothing for a picture with a side under one pixel.
+std::optional<ThumbnailFit> thumbnailFit(const Rect& extent)
+{
+    if (extent.width < 1 || extent.height < 1) return std::nullopt;
+    const double s = std::min(lookThumbnailEdge / std::max(extent.width, extent.height), 1.0);
+    ThumbnailFit fit{reducedArea(extent, lookThumbnailEdge), s, s};
+    keepSide(extent.width, fit.area.width, fit.scaleX);
+    keepSide(extent.height, fit.area.height, fit.scaleY);
+    return fit;
+}
+
 std::optional<ThumbnailBase> thumbnailBase(const Image& image)
 {
     const Rect extent = image.extent();
     if (image.isNull() || extent.isEmpty() || extent.isInfinite()) return std::nullopt;
-    const double s = std::min(lookThumbnailEdge / std::max(extent.width, extent.height), 1.0);
-    const PixelRect area = reducedArea(extent, lookThumbnailEdge);
-    if (area.isEmpty()) return std::nullopt;
+    const auto fit = thumbnailFit(extent);
+    if (!fit) return std::nullopt;
     const Image atOrigin = image.translated(-extent.x, -extent.y);
     // Pictures within the edge are taken as they are.
     const Image small =
-        s < 1 ? lanczosScaleTransform(atOrigin.clampedToExtent(), s, 1).cropped(area.toRect()) : atOrigin;
-    return ThumbnailBase{small, area};
+        fit->reduces() ? lanczosScaleTransform(atOrigin.clampedToExtent(), fit->scaleY, fit->scaleX / fit->scaleY)
+                             .cropped(fit->area.toRect())
+                       : atOrigin;
+    return ThumbnailBase{small, fit->area};
 }
 
 std::optional<Bitmap> thumbnailOf(const ThumbnailBase& base, const SuggestedGrade& grade,
